The block-times window shows each coin's average and recommended time in a field and sends the same time through a Use button, but the two are written down separately. Our test checks what the twelve buttons store and leaves most of the shown times unchecked, so a field could show one time while its button sends another.

Please have the test check every time field against the time its button sends, and check that the user cannot type over it. It should also catch a button that takes its time from its own field, and a time field that the test does not cover.

The first block-times test holds a table of twelve Use buttons, each paired with the time it must write. For each pair it clicks the button and compares the main window's count box and the stored setting with that time. The table does not mention the fields that show these times to the user. Near its end the test does read `NMC_TIME_TEXTBOX`, but most of the fields are never compared with anything.

That matters because the window keeps each time twice. `BlockTimesWindow.hpp` gives every field its own literal text, and its comments say that the buttons send values from a separate table in the implementation, so a time edited in one place has to be edited in the other. Nothing in the compiler enforces this, so a test is the natural place to do it.

Take a concrete slip: someone changes the text of `VTC_TIME_TEXTBOX` to 00:05:00 and forgets the table. Under the present lines the click on `USE_VTC_TIME_BUTTON` still writes 00:02:30, which is what the pair expects, and the wrong field goes unnoticed. Once the field is compared with the same expected time, 00:05:00 against 00:02:30 fails, and the message names `VTC_TIME_TEXTBOX`.

There is a second gap in the loop. Before each click it sets `BTC_TIME_TEXTBOX` to 99:99:99, to show that a button does not send what a field displays. That is conclusive only for a button that reads the BTC field. If the DASH button copied `DASH_TIME_TEXTBOX`, the field would still hold 00:02:30, the expected value, and the round would pass. With the button's own field also set to 99:99:99, the count box would receive 99:99:99 and the comparison with 00:02:30 would fail.

I keep the BTC overwrite in every round and add the overwrite of the button's own field to it. Replacing the first with the second would weaken the test: a BTG button that read the BTC field by mistake would then find 00:10:00 there, which is also its own correct time. After the click I check that the field still holds 99:99:99, which shows that the button does not write to it, and then I put the expected time back. Without that last step the later check on `NMC_TIME_TEXTBOX` would read 99:99:99 and fail.

Both the click loop and the check of the shown times need the same rows, so I move the table into a small helper, `coinTimes`, which returns a button, its field and the one time they must agree on. The alternative is a second table that pairs only fields with times, but then the test would repeat the very duplication it is meant to guard against. With one `time` per row, a field and its button are held to the same value. The twelve buttons and their expected times stay as they are.

The shown times get a test of their own, on a freshly opened window. Inside the click loop the fields are overwritten on purpose, so checking the original texts there would depend on the order of the statements. In the new test each field is compared with its time, then `type` is called with 11:11:11, and the field is compared again. `TextBox::type` is declared to refuse typing while a box is locked, and these fields are declared locked, so the call should return false and leave the text alone. Checking both the result and the text also covers a call that reports a refusal but changes the field anyway.

A table in a test can also fall behind the window. If a coin were added to the window and not to `coinTimes`, every check would still pass and the new field would go untested. I therefore count the window's elements whose kind is `ElementKind::TextBox` and compare that number with the number of rows. Today both should be twelve, since the header declares six average and six recommended fields. The heading is a `Label`, so it does not count. A thirteenth field would make the comparison fail until it had a row.

The failure messages should lead straight to the mistake, so the checks on a field print the field's name, as the existing checks print the button's name. The file's opening comment describes what the tests cover, so it gains a sentence about the shown fields, and the comment above the overwrite has to speak of two fields now. The tests use only members that the window and element classes already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two small tool windows through the Harness. Each use button of the block-times window
  * writes its time into the main window's count box and the stored settings, while a typed override
- * is stored unchanged. The box-info window shows the computer and user names the platform reports,
+ * is stored unchanged. Each button has a locked field that shows the same time it writes.
+ * The box-info window shows the computer and user names the platform reports,
  * has a fixed width, and stores its position when OK is pressed.
  */
 #include <gtest/gtest.h>
@@ -12,29 +13,54 @@
 
 namespace pd::test {
 
+namespace {
+
+// A Use button, the field that shows its time, and the one time that both must agree on.
+struct CoinTime {
+    Button* button;
+    TextBox* box;
+    std::string time;
+};
+
+// The average times of the block-times window, then its recommended ones.
+std::vector<CoinTime> coinTimes(BlockTimesWindow& w) {
+    return {
+        {&w.USE_BTC_TIME_BUTTON, &w.BTC_TIME_TEXTBOX, "00:10:00"},
+        {&w.USE_NMC_TIME_BUTTON, &w.NMC_TIME_TEXTBOX, "00:02:30"},
+        {&w.USE_LTC_TIME_BUTTON, &w.LTC_TIME_TEXTBOX, "00:02:30"},
+        {&w.USE_DASH_TIME_BUTTON, &w.DASH_TIME_TEXTBOX, "00:02:30"},
+        {&w.USE_VTC_TIME_BUTTON, &w.VTC_TIME_TEXTBOX, "00:02:30"},
+        {&w.USE_BTG_TIME_BUTTON, &w.BTG_TIME_TEXTBOX, "00:10:00"},
+        {&w.REC_USE_BTC_TIME_BUTTON, &w.REC_BTC_TIME_TEXTBOX, "00:01:00"},
+        {&w.REC_USE_NMC_TIME_BUTTON, &w.REC_NMC_TIME_TEXTBOX, "00:00:30"},
+        {&w.REC_USE_LTC_TIME_BUTTON, &w.REC_LTC_TIME_TEXTBOX, "00:00:30"},
+        {&w.REC_USE_DASH_TIME_BUTTON, &w.REC_DASH_TIME_TEXTBOX, "00:00:30"},
+        {&w.REC_USE_VTC_TIME_BUTTON, &w.REC_VTC_TIME_TEXTBOX, "00:00:30"},
+        {&w.REC_USE_BTG_TIME_BUTTON, &w.REC_BTG_TIME_TEXTBOX, "00:01:00"},
+    };
+}
+
+}  // namespace
+
 TEST(BlockTimesWindow, EveryUseButtonStoresItsTimeAndTheOverrideAsItStands) {
     Harness h("BTC", windowsProfile());
     h.start();
     auto& w = h.app.open<BlockTimesWindow>(&h.main());
-    const std::vector<std::pair<Button*, std::string>> buttons = {
-        {&w.USE_BTC_TIME_BUTTON, "00:10:00"},     {&w.USE_NMC_TIME_BUTTON, "00:02:30"},
-        {&w.USE_LTC_TIME_BUTTON, "00:02:30"},     {&w.USE_DASH_TIME_BUTTON, "00:02:30"},
-        {&w.USE_VTC_TIME_BUTTON, "00:02:30"},     {&w.USE_BTG_TIME_BUTTON, "00:10:00"},
-        {&w.REC_USE_BTC_TIME_BUTTON, "00:01:00"}, {&w.REC_USE_NMC_TIME_BUTTON, "00:00:30"},
-        {&w.REC_USE_LTC_TIME_BUTTON, "00:00:30"}, {&w.REC_USE_DASH_TIME_BUTTON, "00:00:30"},
-        {&w.REC_USE_VTC_TIME_BUTTON, "00:00:30"}, {&w.REC_USE_BTG_TIME_BUTTON, "00:01:00"},
-    };
     int n = 0;
     // Each round uses a different override ("02:00:10", "02:00:11" and so on), so a value stored
     // by an earlier button cannot pass for this one.
-    for (auto& [button, time] : buttons) {
+    for (auto& [button, box, time] : coinTimes(w)) {
         // An override typed but not yet stored is stored unchanged.
         auto override = "02:00:" + std::to_string(10 + n++);
         h.main().USER_OVERRIDE_TIME_TEXTBOX.setText(override);
         h.main().USER_COUNT_TIME_TEXTBOX.setText("09:09:09");
-        // The shown field is not what a button writes.
+        // Neither the first shown field nor the button's own one is what a button writes.
         w.BTC_TIME_TEXTBOX.setText("99:99:99");
+        box->setText("99:99:99");
         ASSERT_TRUE(button->click()) << button->name();
+        // The click leaves the shown field alone; its time is put back for the checks at the end.
+        EXPECT_EQ(box->text(), "99:99:99") << box->name();
+        box->setText(time);
         EXPECT_EQ(h.main().USER_COUNT_TIME_TEXTBOX.text(), time) << button->name();
         EXPECT_EQ(h.stored("USER_COUNT_TIME_TEXTBOX"), time) << button->name();
         EXPECT_EQ(h.stored("USER_OVERRIDE_TIME_TEXTBOX"), override) << button->name();
@@ -45,6 +71,23 @@
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.REC_VTC_TIME_TEXTBOX.text(), "00:00:30");
     EXPECT_EQ(w.NMC_TIME_TEXTBOX.text(), "00:02:30");
+}
+
+TEST(BlockTimesWindow, EveryFieldShowsTheTimeOfItsButtonAndRefusesTyping) {
+    Harness h("BTC", windowsProfile());
+    h.start();
+    auto& w = h.app.open<BlockTimesWindow>(&h.main());
+    const auto coins = coinTimes(w);
+    for (const CoinTime& coin : coins) {
+        EXPECT_EQ(coin.box->text(), coin.time) << coin.box->name();
+        EXPECT_FALSE(coin.box->type("11:11:11")) << coin.box->name();
+        EXPECT_EQ(coin.box->text(), coin.time) << coin.box->name();
+    }
+    // A time field added to the window without a row in coinTimes fails here.
+    std::size_t boxes = 0;
+    for (const Element* e : w.elements())
+        if (e->kind() == ElementKind::TextBox) ++boxes;
+    EXPECT_EQ(coins.size(), boxes);
 }
 
 TEST(BlockTimesWindow, TheRecommendedVertcoinTimeOutlivesTheProgram) {
